The SDL event tests ignore mouse buttons: a wrong button number from the back-end would go unnoticed. Check that pressing and releasing the left, right, middle and two extra buttons arrives with the engine's own numbers, because SDL numbers most of them differently.

The `events()` helper turns what `poll_event` returns into texts, but it has branches only for `KeyDown`, `KeyUp`, `Text` and `Wheel`. A `MouseDown` or `MouseUp` event falls through the chain and disappears. A test written with this helper therefore cannot tell a correct button number from a wrong one, or even from a missing event.

The numbers deserve a check because the two sides disagree. SDL counts left, middle, right, X1 and X2 as 1 to 5, while `Event::button` is documented as 1 for left, 2 for right, 4 for middle, and 5 and 6 for the extra buttons. Only the left button has the same number in both. If the back-end passed SDL's value through, a right click would arrive as 3 and a middle click as 2, which the engine takes for the right button.

I extend `events()` rather than poll separately in a new test, so that order and count are compared in one vector, as for the wheel. The prefixes are `press:` and `release:`, because `down:` and `up:` already stand for keys, and `down:13` should keep meaning a key. The comment that lists the kinds that become texts has to name mouse buttons too. Tests that push no mouse button events should see the same vectors as before, since the fixture drains the queue after creating the window.

The new test pushes a press and then a release for each of the five buttons, addressed to the test window. For `SDL_BUTTON_RIGHT`, the present helper returns an empty vector; with the new branches the pair gives `press:2` and `release:2`. For `SDL_BUTTON_X2`, which is 5 in SDL, the pair gives `press:6` and `release:6`. These expectations rest on the documented meaning of `Event::button`, which the back-end's translation probably follows with a plain mapping. I leave the pointer position out of the comparison, since the numbering does not depend on it.

@@ -62,7 +62,7 @@
     std::vector<std::string> events() {
         std::vector<std::string> out;
         Event ev;
-        // Only key, text and wheel events become texts; every other kind is dropped.
+        // Only key, text, wheel and mouse button events become texts; every other kind is dropped.
         while (backend->windows->poll_event(ev)) {
             if (ev.kind == EventKind::KeyDown)
                 out.push_back("down:" + std::to_string(ev.key));
@@ -72,6 +72,10 @@
                 out.push_back("text:" + ev.text);
             else if (ev.kind == EventKind::Wheel)
                 out.push_back("wheel:" + std::to_string(ev.wheel));
+            else if (ev.kind == EventKind::MouseDown)
+                out.push_back("press:" + std::to_string(ev.button));
+            else if (ev.kind == EventKind::MouseUp)
+                out.push_back("release:" + std::to_string(ev.button));
         }
         return out;
     }
@@ -113,6 +117,24 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"text:あ", "wheel:-120", "wheel:32760"}));
 }
 
+// SDL numbers left, middle, right, X1 and X2 from 1 to 5; the engine has left 1, right 2,
+// middle 4 and the extra buttons 5 and 6.
+TEST_F(SdlEvents, MouseButtonsComeWithTheEnginesNumbers) {
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                       SDL_BUTTON_X2})
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = Uint32(window->id());
+            e.button.button = Uint8(button);
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&e);
+        }
+    EXPECT_EQ(events(), (std::vector<std::string>{"press:1", "release:1", "press:2", "release:2",
+                                                  "press:4", "release:4", "press:5", "release:5",
+                                                  "press:6", "release:6"}));
+}
+
 // A virtual device in SDL's joystick list.
 class VirtualJoystick {
   public:
